When a member who has no gold records opens the score list, the loading notice goes away and the table stays blank. The member cannot tell an empty history from a page that never arrived. Once the server has answered and there are no records, the list should say so in a short message. The message should go away when records arrive, and pulling to refresh should keep working over it.

When a page of score records arrives, the success path of the reply block puts it into `scores` and calls `reloadData` on the table. For page 1 the reply's `data` replaces `scores` even when it is empty, and for a later page an empty `data` changes nothing. Either way the only step after that is the reload, so an empty `scores` leaves a table without rows and no explanation. Nothing in this path tells the member that the answer came and was empty.

The table's `backgroundView` suits this message. It lies behind the cells and does not add to the content size, which is built from the table header, the sections and the table footer. A table footer view could carry the same text, but it would add its own height to the scrollable content. A placeholder row would make the row count differ from the number of records, and the cell code would then need a special case. The kit may have an empty-list view of its own, which still has to be checked, but a grey `goldLabel` is enough here.

The message has to depend on `scores` after the page is merged, not on `data`. Suppose page 1 brings 20 records and page 2 brings an empty array. A check on `data` would announce an empty history under 20 rows, whereas `scores.empty()` is false and the message stays away. If page 1 brings `[]`, the table is simply blank today; with the change the helper builds the background view and shows "暂无金币记录". If a later refresh brings 2 records, the helper hides the same view, and another empty answer shows it again. A list that always has records never builds the view. A failed page shows "获取数据失败" and keeps the records, so it should not touch the message either: a failure says nothing about whether the history is empty. Calling the helper right beside the success path's `reloadData` keeps it out of the failure case.

The background view fills the table, so touches on an empty list would land on it. Hit testing skips a view whose `userInteractionEnabled` is false, together with its subtree, so I turn that off and touches go to the table itself, where the pull to refresh starts. I toggle the view with `setHidden` instead of removing it, which avoids building it again on each empty refresh.

A test should load page 1 with an empty array and expect a `backgroundView` that is not hidden and whose label has the text. It should then load page 1 with a record and expect the view to be hidden. A third case should get records on page 1 and an empty page 2, and expect no visible message. A last one should fail the first load and expect no `backgroundView` at all.

@@ -62,6 +62,26 @@
 }
 
 std::string textOf(const Json& record, const char* key) { return nw::description(nw::objectForKey(record, key)); }
+
+// Tells the member that the score list was answered and holds no records. The words stand in the
+// table's background view, which leaves the row count and the content size alone.
+void showScoresEmpty(UITableView& table, bool empty)
+{
+    if (!table.backgroundView()) {
+        // Made for the first empty answer; a list that always has records does without it.
+        if (!empty) return;
+        const CGSize size = table.bounds().size;
+        auto back = UIView::make<UIView>(CGRectMake(0, 0, size.width, size.height));
+        // Touches pass through to the table, so that an empty list can still be pulled to refresh.
+        back->userInteractionEnabled = false;
+        auto note = nw::gold::goldLabel(CGRectMake(10, 120, size.width - 20, 20), 14, kGrey);
+        note->textAlignment = NSTextAlignmentCenter;
+        note->setText("暂无金币记录");
+        back->addSubview(note);
+        table.setBackgroundView(back);
+    }
+    table.backgroundView()->setHidden(!empty);
+}
 
 }  // namespace
 
@@ -445,6 +465,10 @@
                                 me->pageIndex = page;
                             }
                             me->tableView->reloadData();
+                            // Asked of the whole list, not of `data`: an empty later page only
+                            // means that the records above it are all there are. A failed call
+                            // leaves the message as it was, since it does not tell either way.
+                            showScoresEmpty(*me->tableView, me->scores.empty());
                         });
 }
 
